The gallery's menu tests follow a drop-down menu through a single entry that acts, a greyed tap and an escape, and mostly stop there. A menu that works once but breaks when reopened, or after a greyed entry was tapped, would pass unnoticed. Please cover the same entry picked on two openings, the menu used again after escape with a control tapped in between, and a greyed entry followed by a live entry or by escape. A greyed entry's text should also be unfindable while the menu is closed. Keep the existing checks, including the one that the menu does not take the foreground.

The present menu test runs four scripts. One opens the menu, picks "Toggle check box" and leaves through "Quit"; one taps "Greyed item" and then "Quit"; one closes the menu with escape and expects "Quit" not to be found; and one looks for "Toggle check box" without opening the menu. Each is right, but only the first opens the menu a second time, and there it only quits. Nothing checks that an entry still does its work on a second opening.

Two kinds of fault would slip through. State left behind by closing the menu could make a second pick go to nothing, and a greyed tap could leave the menu open but deaf to everything except "Quit". The file promises that entries are found by their text while greyed ones stay inert, so both belong here. The scripts can express them with the steps already in use, `tap-text` and `key escape`, so no new script command is needed.

For reopening, I pick "Toggle check box" on two successive openings. The present case stops after the first pick and expects the single status "Menu: check on". The new script expects "Menu: check on" followed by "Menu: check off". If the second opening lost its pick, the second status would be missing and `Check`, which compares the statuses, would fail.

The escape case needs more care. Tapping "Menu" twice at the same spot, with only a key between, could be taken for a double click, and that is a different question from the one I want answered. So I tap "Check" in between, which also shows that the controls take taps once the menu is gone. The expected statuses are "Check: on" and then "Menu: check off", because the entry toggles the box as the direct tap left it. That the direct tap reports "Check: on" is probably the same behaviour the gallery's own script relies on.

For the greyed entry there are three cases. With the menu closed, its text must not be found, just as "Toggle check box" is not found today. With the menu open, a greyed tap followed by escape must still close the menu, so "Quit" in step 4 is reported missing and no status is written. Finally, a greyed tap followed by "Toggle check box" must give exactly "Menu: check on", which proves both that the menu stayed open and that its live entries still act.

The two new failing scripts expect the same long message as the present ones: the step number, the caption twice and the list of visible captions. Today that list is the local `kOnShow`, and the rest of the text is spelled out in each case. Copying it into a second test would give two lists to keep in step, so I build it in the fixture as `NotFound`. For step 3 and "Quit" it returns `3: tap-text "Quit": nothing visible with the caption "Quit"` followed by the same visible list, character for character what the present expression gives. I use it only where no status has been written yet, because a filled status line could itself probably appear among the visible captions.

The loop also moves into the fixture, as `CheckMenuCases`, so that each menu script, old or new, is followed by the `MenuTookTheForeground` check. `Check` clears the journal before each case, so the check reads that case's entries only. One large table in the existing test would avoid the helper, but a failure under a test name about reopening or about greyed entries says more. `CheckMenuCases` takes a vector, so the tables can be written in place.

Cases within one test share a device, while each test gets a fresh one. I have no reason to think the gallery remembers its check box between runs, but I order the cases so that it does not matter: both reopening scripts leave the box off, and the one greyed script that turns it on comes last. What the tests pin down is the exact order of statuses, the exit code and the error text.

@@ -1,6 +1,7 @@
 // Scripted runs of the control gallery: its own script reaches every control
 // (what each reported is the status line's journal), and the entries of an
-// open drop-down menu are found by their text while greyed ones stay inert.
+// open drop-down menu are found by their text while greyed ones stay inert,
+// also when the menu has been closed and opened again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,19 @@
     for (const auto& entry : journal::Read())
       if (entry.event == "window.foreground" && entry.fields["class"] == "#32768") return true;
     return false;
+  }
+  // What step `line` says when it taps a caption not found, the menu closed.
+  static std::string NotFound(int line, const std::string& caption) {
+    return std::to_string(line) + ": tap-text \"" + caption + "\": nothing visible with the caption \"" + caption +
+           "\" (visible: \"Color...\", \"Menu\", \"Push\", \"Check\", \"Choose...\", \"Group\", \"One\", \"Two\", "
+           "\"First\", \"Second\", \"Third\")";
+  }
+  // Checks each case, and that its menu left the foreground alone.
+  void CheckMenuCases(const std::vector<ScriptCase>& cases) {
+    for (const ScriptCase& c : cases) {
+      Check(c);
+      EXPECT_FALSE(MenuTookTheForeground()) << c.steps;
+    }
   }
 };
 
@@ -47,24 +61,35 @@
 }
 
 TEST_F(GalleryTest, MenuEntriesAreTappedByTheirTextWhileTheMenuIsOpen) {
-  // What a caption not found is told from, the menu closed.
-  const std::string kOnShow =
-      " (visible: \"Color...\", \"Menu\", \"Push\", \"Check\", \"Choose...\", \"Group\", \"One\", \"Two\", "
-      "\"First\", \"Second\", \"Third\")";
-  const ScriptCase cases[] = {
+  CheckMenuCases({
       {"tap-text \"Menu\"\ntap-text \"Toggle check box\"\ntap-text \"Menu\"\ntap-text \"Quit\"\n", 0,
        {"Menu: check on"}, ""},
       // A greyed entry takes the tap and does nothing: the menu stays open.
       {"tap-text \"Menu\"\ntap-text \"Greyed item\"\ntap-text \"Quit\"\n", 0, {}, ""},
       {"tap-text \"Menu\"\nkey escape\ntap-text \"Quit\"\n", 1, {},
-       "3: tap-text \"Quit\": nothing visible with the caption \"Quit\"" + kOnShow},
-      {"tap-text \"Toggle check box\"\n", 1, {},
-       "1: tap-text \"Toggle check box\": nothing visible with the caption \"Toggle check box\"" + kOnShow},
-  };
-  for (const ScriptCase& c : cases) {
-    Check(c);
-    EXPECT_FALSE(MenuTookTheForeground()) << c.steps;
-  }
+       NotFound(3, "Quit")},
+      {"tap-text \"Toggle check box\"\n", 1, {}, NotFound(1, "Toggle check box")},
+  });
+}
+
+TEST_F(GalleryTest, TheMenuWorksAgainOnceClosed) {
+  CheckMenuCases({
+      // The same entry picked on a second opening undoes the first pick.
+      {"tap-text \"Menu\"\ntap-text \"Toggle check box\"\ntap-text \"Menu\"\ntap-text \"Toggle check box\"\n"
+       "tap-text \"Menu\"\ntap-text \"Quit\"\n", 0, {"Menu: check on", "Menu: check off"}, ""},
+      // After escape the controls take taps, and the entry finds the box as they left it.
+      {"tap-text \"Menu\"\nkey escape\ntap-text \"Check\"\ntap-text \"Menu\"\ntap-text \"Toggle check box\"\n"
+       "tap-text \"Menu\"\ntap-text \"Quit\"\n", 0, {"Check: on", "Menu: check off"}, ""},
+  });
+}
+
+TEST_F(GalleryTest, AGreyedMenuEntryLeavesTheRestWorking) {
+  CheckMenuCases({
+      {"tap-text \"Greyed item\"\n", 1, {}, NotFound(1, "Greyed item")},
+      {"tap-text \"Menu\"\ntap-text \"Greyed item\"\nkey escape\ntap-text \"Quit\"\n", 1, {}, NotFound(4, "Quit")},
+      {"tap-text \"Menu\"\ntap-text \"Greyed item\"\ntap-text \"Toggle check box\"\n"
+       "tap-text \"Menu\"\ntap-text \"Quit\"\n", 0, {"Menu: check on"}, ""},
+  });
 }
 
 }  // namespace
